The HTTP analytics module's content has to spell out the base address, post address and token in full for both `sandbox` and `staging`, even when the two share some of these values. If one copy is forgotten, that environment is incomplete and the module stays silent. Let content state common values once, under a `"shared"` entry, with each environment's own values taking precedence. Existing content must load as before.

`RegisterContentTypes` binds `sandbox` and `staging` as two independent `StrovaAnalyticsEnvironmentData` structs, and nothing connects them. `IsValid()` needs `mainUrl`, `postUrl` and `token` to be non-empty, so a value that both back ends share must be written twice. If an author changes or fills in only one copy, the load still succeeds, because empty fields are allowed there. The mistake only appears as a module that never becomes active in that environment.

I want a `"shared"` object with the same three fields, which supplies whatever an environment leaves empty. The class has no member to hold it, and it needs none, because the values can be merged into `sandbox` and `staging` during loading. `TypeBuilder::Reader` with an explicit key list suits this: it runs after the bound fields, so it can tell which ones content left empty, and the unknown-key check stays on for every other key. Code that reads the chosen environment afterwards simply finds complete data. Merging at initialisation instead would need the shared values stored somewhere until then.

I read the entry as a `StrovaAnalyticsEnvironmentData` rather than as three loose strings. That sends it through the struct's registered reader, so the documented load checks on addresses and token should apply to it too. Entering the `"shared"` scope on the `ReadContext` first makes an error path point at that entry. The struct is already registered along with the component, so no further registration is needed.

Take a module whose `sandbox` has a base address and the token `"t1"` but no `postUrl`, next to `"shared": {"postUrl": "events"}`. Today `"shared"` is an unknown field and the load stops with a `ContentError`; without that entry, `sandbox.postUrl` stays empty and `IsValid()` is false. With the reader, `sandbox.postUrl` becomes `"events"` and `sandbox` is valid. If `staging` states its own `postUrl` of `"v2/events"`, it keeps that value, since only empty fields are filled. When content has no `"shared"` key, the reader returns at once and both environments keep exactly what their fields read.

An explicitly empty string looks the same as an omitted field, so an environment cannot refuse a shared value by writing `""`. I accept that, because an empty field has no use of its own in this struct. A partial `"shared"` object is fine, since copying an empty shared value into an empty field changes nothing. A tool that saves the component probably writes the merged values into both environments, which should load to the same result, but that still has to be checked. Tests should pin down a field filled from `"shared"`, an environment's own value winning over it, content without the key staying unchanged, and a malformed shared address failing the load.

@@ -43,6 +43,28 @@
 namespace {
 
 constexpr const char* kTag = "[StrovaAnalytics]: ";
+// Content key of the values that the sandbox and staging environments have in common.
+constexpr const char* kSharedKey = "shared";
+
+// A value authored on the environment itself wins; only its empty fields take the shared one.
+void FillEmptyFields(StrovaAnalyticsEnvironmentData& environment, const StrovaAnalyticsEnvironmentData& shared) {
+  if (environment.mainUrl.empty()) environment.mainUrl = shared.mainUrl;
+  if (environment.postUrl.empty()) environment.postUrl = shared.postUrl;
+  if (environment.token.empty()) environment.token = shared.token;
+}
+
+// Reads the optional shared entry and merges it into both environments. It is read as an
+// environment of its own, so its fields pass the same checks; it may leave any of them out.
+void ReadSharedEnvironment(StrovaAnalyticsModule& module, const dreeve::Json& json, dreeve::ReadContext& ctx) {
+  if (!json.contains(kSharedKey)) return;
+  StrovaAnalyticsEnvironmentData shared;
+  {
+    auto scope = ctx.Enter(kSharedKey);
+    ctx.Read(json.at(kSharedKey), shared);
+  }
+  FillEmptyFields(module.sandbox, shared);
+  FillEmptyFields(module.staging, shared);
+}
 
 // Hands back the stored text by reference, not a copy, so the parameters must outlive its use. A
 // missing key throws; an empty text is accepted.
@@ -200,7 +222,10 @@
       .Field("useSandbox", &StrovaAnalyticsModule::useSandbox)
       .Field("additionalLog", &StrovaAnalyticsModule::additionalLog)
       .Field("sandbox", &StrovaAnalyticsModule::sandbox)
-      .Field("staging", &StrovaAnalyticsModule::staging);
+      .Field("staging", &StrovaAnalyticsModule::staging)
+      // Runs after the fields above, so it sees which values content left empty. It takes this one
+      // key; any other unbound key is still an unknown field.
+      .Reader({kSharedKey}, ReadSharedEnvironment);
 }
 
 }  // namespace TolvarGames::Analytics
